The tests for run_attempts do not cover two runs that draw on one RetryStreak. Pin down that a second run continues the first run's retry count, because restarting it would let a failing server receive more retries than the policy allows.

The opening comment describes tests that check how run_attempts ends, how many attempts it makes, what it logs and which waits it tells. A retry count carried from one run to the next is not among these. The header net/attempts.h declares two overloads, one that takes a RetryPolicy and creates its own streak, and one that takes a RetryStreak by reference. It says that a streak may serve several runs at one target. If the second overload lost the count between runs, each run would still look correct on its own, so only a test with two runs can reveal the fault.

I write a separate test rather than extend the scripted cases. One policy and one script per run_attempts call suit those cases, whereas here the same RetryStreak has to outlive two calls. A small lambda, run_script, plays a script against that streak, so the two calls differ only in their outcomes. I keep an active run on a DownloadControl and give the watch no event sink, because told waits do not matter here.

With policy_of(2), the first script is a passing failure "a" followed by a default outcome, so the run ends as Done after logging "(1 of 2)". This success does not set gained, and the contract says that only an attempt that gained starts the count again. The second script fails with "b" and "c" before a default outcome. On the shared streak, "b" logs "(2 of 2)" and "c" ends the run as Failed. If the count restarted, "b" would log "(1 of 2)", "c" would log "(2 of 2)", and the run would end as Done.

The test therefore checks both ends, the message "c" and the exact log lines. Both scripts finish with an outcome that ends the run, so the index stays within the vector even if the count wrongly restarts. The waits start from a first delay of one millisecond, so the test should stay fast. The shared patience is left alone, since testing it would depend on elapsed time. I also mention the shared streak in the opening comment.

@@ -3,7 +3,8 @@
  * what it logged and which waits it told. An outcome can end the run, go on at once, wait and
  * count as a retry, or wait for a pause to end. AnsweringEvents sits at the other end: when a wait
  * is told, it can cut the wait short or stop the run, so long waits cost no time. The pause case
- * pauses from inside an attempt and resumes from a second thread.
+ * pauses from inside an attempt and resumes from a second thread. A test of its own makes two runs
+ * on one RetryStreak and checks that the second goes on with the count of the first.
  */
 #include "net/attempts.h"
 
@@ -250,6 +251,28 @@
   }
 }
 
+// Success without a gain leaves the count as it is, so the second run has one retry left of two.
+TEST(RunAttempts, RunsOnOneStreakShareItsCount) {
+  testing::CaptureDiag diag;
+  DownloadControl control;
+  const auto run = control.begin_run();
+  const RetryWatch watch{nullptr, &control, {}};
+  RetryStreak streak(policy_of(2));
+  // Every script ends with a success, so no attempt reads past it.
+  const auto run_script = [&](const std::vector<AttemptOutcome>& script) {
+    std::size_t index = 0;
+    return run_attempts(streak, watch, {"f", "Attempt failed for f"},
+                        [&](const AttemptScope&) { return script[index++]; });
+  };
+  EXPECT_EQ(run_script({passing("a"), {}}).end, AttemptsEnd::Done);
+  const auto second = run_script({passing("b"), passing("c"), {}});
+  EXPECT_EQ(second.end, AttemptsEnd::Failed);
+  EXPECT_EQ(second.message, "c");
+  const std::vector<std::string> log = {"Attempt failed for f: a; trying again in 0.0s (1 of 2)",
+                                        "Attempt failed for f: b; trying again in 0.0s (2 of 2)"};
+  EXPECT_EQ(diag.err(), log);
+}
+
 // A stop before the first attempt, while paused, ends the attempts without one.
 TEST(RunAttempts, AStopWhilePausedEndsWithoutAnAttempt) {
   DownloadControl control;
